The pattern fuzz target draws frames but never looks at the result. It checks only the size of the picture and of the coverage map, so a renderer that copied the wrong cell, misplaced one or cut one wrongly at an edge would pass. Wide frames also lose their right part, because only the top-left window is drawn, and the test sheets repeat cells despite their comment. Drawn frames should be checked against what their runs say, at both ends of an area too large for one window. Cell number errors, animation backgrounds and the default background should be checked as well.

The target draws each frame through RenderFrame and then asks two things: that the picture has the width and height of the window, and that Covered has one entry per pixel. Neither question touches a pixel value. A renderer that returned a blank picture of the right size would pass, and so would one that took cell 5 where the run says cell 6. Sanitizers catch a bad read, but a wrong copy inside valid memory is silent, and that is the mistake a renderer is most likely to make.

The sheets have a problem of their own. Their comment promises a different pixel in every place, so that a wrong copy shows. The bytes are i * 7 + y * 13 cut to eight bits, which repeats every 256 bytes along a row. At 8 bits that is every 256 pixels, or 16 cells. At 24 bits, 256 pixels are 768 bytes, again a multiple of 256, so the repeat is also 16 cells.

Take cell 0 and cell 16 in the first cell row of the 8-bit sheet. Their top-left bytes are 0 and 256 * 7 = 1792, which is 0 after the cut, and the rest of the two cells agrees in the same way. Comparing pixels over such a sheet would miss a swap of those two cells, so the sheet has to be fixed before a comparison is worth much.

The new sheets compute a byte from the cell number times 3, plus 7 per column and 13 per row within the cell. The larger sheet has 80 cells, so the cell part runs from 0 to 237 and two cells differ at every matching place. Cell 16 now starts with 48 where cell 0 starts with 0. At 24 bits this byte becomes red, while blue and green hold the pixel's position in the sheet, so every pixel there is unique.

For the expected picture I want something independent of the renderer and simple enough to check by eye. SheetPlaces walks the runs and notes, for each window pixel, which sheet pixel it should come from. A positive Count steps through consecutive cell numbers, a negative one repeats CellNo, which is how the renderer's contract describes the runs. Positions and numbers are held in int64_t, so the model itself cannot overflow on odd input.

Overlapping runs need a decision. The contract speaks of a drawing order but does not spell out which cell ends on top, and I do not want the target to abort on an assumption. A pixel that more than one cell claims is therefore marked kSeveralCells. It must be covered, but its colour is left open. A pixel that exactly one cell claims must equal the sheet pixel, and a pixel that no cell claims must be uncovered and show the background.

Comparing one window against another drawing by the same renderer would be cheaper to write, but it would prove little, since both drawings would share the same mistake. Storing expected pictures does not suit arbitrary input either. Working from the runs gives an answer for whatever the reader accepts.

The second gap is which part gets drawn. The window starts at the area's top-left corner and is at most 256 pixels wide. A ".PAT" frame has a 320 x 240 screen, so a cell at x = 304 is never seen by Draw. I add a second window that ends at the area's bottom-right corner whenever the first does not hold the whole area.

I also lower kWindow from 256 to 250. Cells are 16 pixels wide, so 256 falls on a cell edge and a window over aligned cells never cuts one. With 250, the first window on the ".PAT" screen keeps 10 columns of a cell at x = 240. The last window starts at x = 70, so a cell at x = 64 shows only its columns 6 to 15, and the cell at x = 304 appears at column 234. Clipping on the left side is thus exercised too.

Errors deserve a check as well, because a refusal today simply ends Draw. CheckCellNumbers promises the error RenderFrame gives when it draws the whole frame, and an empty text when the sheet holds every cell. So if the window is the whole area, the two texts must be equal. If the window is smaller, a refusal must at least come with a non-empty answer from CheckCellNumbers. The reverse does not hold, since the bad cell may lie outside the window.

The last window is drawn only when CheckCellNumbers finds nothing wrong, and then it has to succeed. This also keeps a nasty case out of the model: a run starting near the top of the 32-bit range whose first cell is clipped off to the left. An area without pixels returns before the error comparison, because the contract does not say how such an area is answered. Its size checks still run when RenderFrame accepts it.

For animations I check less on purpose. They are drawn over background 0, so each uncovered pixel must be 0 and the coverage map must match the picture. Checking the moved cells as well would mean fixing how each format applies its offsets, and that still has to be confirmed in RenderAnimation before an abort may hang on it. The size comparison with frames.Area stays.

DefaultBackground is called and its result thrown away. Its contract allows two answers: the top-left pixel of the last cell place, or the sheet's own top-left pixel when guessed is set. On the new sheets these differ, being 237 and 0 on the 8-bit ".PAT" sheet, so comparing the value with guessed is a meaningful check at both depths.

The cost stays modest. The model fills in pixels only for cells that meet the window, and a window has at most 62500 pixels. Areas beyond kMaximumSide or kMaximumPixels are still refused before any of this runs. Inputs worth keeping as seeds are a ".PAT" record with a cell in its last column, a ".PPT" frame with one repeated run, and one whose area is wider than 250 pixels. Together they pass through both windows, the cut cells and both signs of Count.

@@ -1,5 +1,6 @@
 // Any bytes as a pattern file: the ".PAT" and ".PPT" readers, then every frame read drawn with
-// the renderer on cell sheets of both depths, as `vzi render` and `vzi verify --files` do.
+// the renderer on cell sheets of both depths, as `vzi render` and `vzi verify --files` do, and
+// compared pixel by pixel with what the frame's runs say.
 #include "FuzzCheck.h"
 #include "pattern/PatMake.h"
 #include "readback/Animation.h"
@@ -16,9 +17,13 @@
 
 constexpr size_t kPatRecord = 600;
 constexpr size_t kPatMinimumRecords = 256;
+// Cells are squares of this many pixels.
+constexpr int kCell = 16;
 // Frames are drawn in windows of at most this size; the renderer's own limits are checked on
-// the whole area without drawing it.
-constexpr int kWindow = 256;
+// the whole area without drawing it. No multiple of kCell, so that window edges cut cells.
+constexpr int kWindow = 250;
+// What the windows are drawn over.
+constexpr TSheetPixel kBackground = 1;
 constexpr int64_t kMaximumSide = 32768;
 constexpr int64_t kMaximumPixels = int64_t{1} << 28;
 // A file may hold 65535 frames; drawing the first ones reaches every path.
@@ -26,15 +31,31 @@
 // Animated frames are drawn whole on their common area: a few, and only small areas.
 constexpr size_t kAnimatedFrames = 4;
 constexpr int64_t kAnimatedPixels = int64_t{1} << 20;
-
-// Sheets of two cell rows with a different pixel in every place, so a wrong copy shows.
+// Marks in SheetPlaces for a pixel that no cell, or more than one cell, is placed on.
+constexpr int32_t kNoCell = -1;
+constexpr int32_t kSeveralCells = -2;
+
+// Sheets of two cell rows. Two cells of a sheet differ in every pixel, and at 24 bits no pixel
+// occurs twice, so a wrong copy shows.
 TDIB MakeSheet(TPatternFormat format, int bitCount) {
     TDIB sheet;
     sheet.SetSize(format == TPatternFormat::Pat ? 640 : 512, 32, bitCount);
-    const size_t rowBytes = size_t(sheet.Width()) * size_t(bitCount / 8);
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            sheet.ScanLineWrite(y)[i] = uint8_t(i * 7 + size_t(y) * 13);
+    const int cellsPerRow = sheet.Width() / kCell;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        uint8_t* row = sheet.ScanLineWrite(y);
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const int cell = y / kCell * cellsPerRow + x / kCell;
+            const uint8_t mixed = uint8_t(cell * 3 + x % kCell * 7 + y % kCell * 13);
+            if (bitCount == 8) {
+                row[x] = mixed;
+                continue;
+            }
+            const int place = y * sheet.Width() + x;
+            row[x * 3] = uint8_t(place);
+            row[x * 3 + 1] = uint8_t(place >> 8);
+            row[x * 3 + 2] = mixed;
+        }
+    }
     return sheet;
 }
 
@@ -43,6 +64,37 @@
         MakeSheet(TPatternFormat::Pat, 24), MakeSheet(TPatternFormat::Pat, 8),
         MakeSheet(TPatternFormat::Ppt, 24), MakeSheet(TPatternFormat::Ppt, 8)};
     return sheets[(format == TPatternFormat::Ppt ? 2 : 0) + (bitCount == 8 ? 1 : 0)];
+}
+
+// For every pixel of the window, row by row, the sheet pixel (y * width + x) that the frame's
+// runs put there, or one of the marks. Every cell that meets the window must be in the sheet.
+std::vector<int32_t> SheetPlaces(const TVexaPatternFrame& frame, const TDIB& sheet,
+                                 const TScreenArea& window) {
+    const int cellsPerRow = sheet.Width() / kCell;
+    const int64_t sheetCells = int64_t{cellsPerRow} * (sheet.Height() / kCell);
+    std::vector<int32_t> places(size_t(window.Width) * size_t(window.Height), kNoCell);
+    for (const TVexaPatternRect& run : frame.Rects.Runs()) {
+        const int64_t count = run.Count < 0 ? -int64_t{run.Count} : int64_t{run.Count};
+        const int64_t top = int64_t{run.Y} - window.Y;
+        if (top <= -kCell || top >= window.Height) continue;
+        int64_t left = int64_t{run.X} - window.X;
+        for (int64_t i = 0; i < count && left < window.Width; ++i, left += kCell) {
+            if (left <= -kCell) continue;
+            const int64_t number = int64_t{run.CellNo} + (run.Count > 0 ? i : 0);
+            FUZZ_CHECK(number < sheetCells);
+            const int sheetX = int(number) % cellsPerRow * kCell;
+            const int sheetY = int(number) / cellsPerRow * kCell;
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x) {
+                    const int64_t atX = left + x, atY = top + y;
+                    if (atX < 0 || atX >= window.Width || atY < 0 || atY >= window.Height) continue;
+                    int32_t& place = places[size_t(atY) * size_t(window.Width) + size_t(atX)];
+                    place = place == kNoCell ? (sheetY + y) * sheet.Width() + sheetX + x
+                                             : kSeveralCells;
+                }
+        }
+    }
+    return places;
 }
 
 void CheckSameFrame(const TReadFrame& a, const TReadFrame& b) {
@@ -84,6 +136,34 @@
         CheckSameFrame(file.Frames[i], again.File.Frames[i]);
 }
 
+// Where no cell was drawn, a picture shows the background.
+void CheckBackground(const TRenderedFrame& out, TSheetPixel background) {
+    const int width = out.Picture.Width(), height = out.Picture.Height();
+    FUZZ_CHECK(out.Covered.size() == size_t(width) * size_t(height));
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at)
+            if (out.Covered[at] == 0) FUZZ_CHECK(SheetPixelAt(out.Picture, x, y) == background);
+}
+
+// The window drawn over kBackground against the frame's runs. Which of several cells on one
+// pixel shows is left to the renderer.
+void CheckPicture(const TVexaPatternFrame& frame, const TDIB& sheet, const TScreenArea& window,
+                  const TRenderedFrame& out) {
+    FUZZ_CHECK(out.Picture.Width() == window.Width && out.Picture.Height() == window.Height);
+    CheckBackground(out, kBackground);
+    const std::vector<int32_t> places = SheetPlaces(frame, sheet, window);
+    size_t at = 0;
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x, ++at) {
+            const int32_t place = places[at];
+            FUZZ_CHECK((out.Covered[at] != 0) == (place != kNoCell));
+            if (place >= 0)
+                FUZZ_CHECK(SheetPixelAt(out.Picture, x, y) ==
+                           SheetPixelAt(sheet, place % sheet.Width(), place / sheet.Width()));
+        }
+}
+
 void Draw(const TVexaPatternFrame& frame, TPatternFormat format, const TDIB& sheet) {
     const TScreenArea area = FrameArea(frame, format);
     FUZZ_CHECK(area.Width >= 0 && area.Height >= 0);
@@ -93,11 +173,21 @@
         FUZZ_CHECK(!RenderFrame(frame, format, sheet, 0, area, out).empty());
         return;
     }
-    const TScreenArea window{area.X, area.Y, std::min(area.Width, kWindow),
-                             std::min(area.Height, kWindow)};
-    if (!RenderFrame(frame, format, sheet, 1, window, out).empty()) return;
-    FUZZ_CHECK(out.Picture.Width() == window.Width && out.Picture.Height() == window.Height);
-    FUZZ_CHECK(out.Covered.size() == size_t(window.Width) * size_t(window.Height));
+    const TScreenArea first{area.X, area.Y, std::min(area.Width, kWindow),
+                            std::min(area.Height, kWindow)};
+    const std::string error = RenderFrame(frame, format, sheet, kBackground, first, out);
+    if (error.empty()) CheckPicture(frame, sheet, first, out);
+    if (area.Width == 0 || area.Height == 0) return;
+    // A window may miss the cell that is outside the sheet, but it cannot find one too many.
+    const std::string outside = CheckCellNumbers(frame, format, sheet);
+    FUZZ_CHECK(error.empty() || !outside.empty());
+    if (first == area) FUZZ_CHECK(error == outside);
+    if (first == area || !outside.empty()) return;
+    // The other end of a larger area, where cells are cut at the left and top edges.
+    const TScreenArea last{area.X + (area.Width - first.Width),
+                           area.Y + (area.Height - first.Height), first.Width, first.Height};
+    FUZZ_CHECK(RenderFrame(frame, format, sheet, kBackground, last, out).empty());
+    CheckPicture(frame, sheet, last, out);
 }
 
 // Whether the first frames, each at its offsets, are cheap to animate: they span few pixels, or
@@ -139,14 +229,20 @@
     if (!numbers.empty() && SmallAnimation(file, numbers.size()) &&
         RenderAnimation(file, Sheet(file.Format, 24), 0, numbers, frames).empty()) {
         FUZZ_CHECK(frames.Frames.size() == numbers.size());
-        for (const TRenderedFrame& frame : frames.Frames)
+        for (const TRenderedFrame& frame : frames.Frames) {
             FUZZ_CHECK(frame.Picture.Width() == frames.Area.Width &&
                        frame.Picture.Height() == frames.Area.Height);
+            CheckBackground(frame, 0);
+        }
     }
     for (int bitCount : {24, 8}) {
         const TDIB& sheet = Sheet(file.Format, bitCount);
         bool guessed = false;
-        DefaultBackground(sheet, file, guessed);
+        const TSheetPixel background = DefaultBackground(sheet, file, guessed);
+        // The last cell place, or the sheet's top-left pixel as a guess.
+        const int keyX = guessed ? 0 : sheet.Width() - kCell;
+        const int keyY = guessed ? 0 : sheet.Height() - kCell;
+        FUZZ_CHECK(background == SheetPixelAt(sheet, keyX, keyY));
         for (size_t i = 0; i < file.Frames.size() && i < kDrawnFrames; ++i)
             Draw(file.Frames[i].Frame, file.Format, sheet);
     }
